When something goes wrong in the editor benchmark, the program hides it or leaves a mess. A failed setup step calls `std::exit` and can leave its temporary data root behind. An unwritable `paths.json` goes unnoticed. A failed run still gets a summary line with meaningless figures, and the process ends with status 0.

A failure should mark that benchmark as failed with its reason, let the others run, clean up its data root and make the exit status 1. The summary should say "failed" or "not run" instead of printing figures, and count mismatches should state the counts.

The setup helpers treat an error as the end of the process. `must` calls `die`, which prints the error and calls `std::exit(1)`. The comment above `die` says that function-local statics that were fully built are still destroyed on this path. That is true, but it leaves out the case that matters most: the static whose construction is still in progress when the setup step fails.

`BM_SaveTimeline` starts with `static SaveRoot s;`, and the list benchmarks build a `ListRoot` in the same way. These types probably own a `DataRoot` and then call `must` while their other members are being initialised. If `must` ends the process there, the static is not fully built, so its destructor does not run. The temporary folder, with whatever was already written into it, then stays on disk.

An exception solves this without any bookkeeping. When a constructor throws, C++ destroys the members that are already complete, so the `DataRoot` member removes its folder during unwinding. `die` therefore becomes `fail_step`, which throws a `std::runtime_error` carrying the same text of step name, colon and error. I prefer this to registering folders for cleanup at exit, because the existing destructor already does the right work once it gets to run.

The `DataRoot` constructor has the same gap on a smaller scale. If its body throws after `create_directories`, the object is not complete and its own destructor is skipped. A delegating constructor fixes that: once the target constructor that only stores the path has returned, the object counts as constructed, and a later throw in the delegating body runs the destructor. Calling `remove_all` on a folder that was never made is harmless there, since the destructor uses the overload that takes an error code.

The write of `paths.json` needs a check as well. At present a temporary `std::ofstream` writes the text and is destroyed in the same statement, so nobody looks at its state. On a full disk the store would then meet an empty or missing file and probably report a confusing error of its own. With a named stream I can call `close` and test the state afterwards. The order matters, because a text this short may reach the file only when the buffer is flushed. The closing also keeps the existing guarantee that the file is complete before a later member opens the store.

The exception has to be caught somewhere, and the benchmark function is the right place. Letting it travel through the benchmark library up to `main` would rely on how that library was built, and it would stop the remaining benchmarks. A function try block on each of the three benchmark functions covers both the construction of the static and the timed loop, while the body keeps its indentation. The handler passes the message to `SkipWithError`, which the file already uses for failures. A setup failure therefore appears in the benchmark report instead of on stderr, and the other benchmarks still run.

This also covers exceptions that already exist today. `fs::file_size(s.file)` at the end of `BM_SaveTimeline` is the throwing overload, and nothing in that function catches a `filesystem_error`. Such an error would probably end in `std::terminate`, again without cleanup. Under the new handler it becomes an ordinary failed run whose message names the path.

The second half of the problem is in `main`. It prints the save and list summary lines unconditionally and has no return statement, so the status is 0 whatever happened. Suppose a save is refused with `version_conflict`. The present code calls `SkipWithError` and returns before `g.save_bytes` is assigned, so on a first call the summary claims 0 bytes written per save next to a time that means nothing. With the new code the summary line reads "save_timeline: failed, no figures" and the process ends with status 1.

To support that, `Figures` gets an outcome for each benchmark: not run, done or failed. I considered reading the error state from the runs given to the reporter, but that field differs between versions of the benchmark library, and the benchmarks know the outcome themselves. A failure is sticky. The library may call a function several times, or repeat it on request, and a later success must not hide an earlier failure. A benchmark that is filtered out stays at not run, so its line says so instead of showing 0.00 ms.

The create averages need the same care. `main` prints them when `create_last_ms` is above zero, but a setup that stops among the last ten creates would leave a partial sum that passes this test. Tying the line to a `done` outcome of the bare list removes that case. It still prints after a normal run, since the outcome becomes `done` only after the setup and the list have both succeeded.

`tasks_bytes` hides a different fault. It skips an entry whose `project.json` has no readable size, so the sum is too small, and `bytes_read` and the throughput are then too low without any hint. I do not want to fail on every odd entry, because the tasks folder might hold something other than a project. Instead I count the files whose size was read and require `kProjects` of them. If the count differs, the message gives both numbers and the last skipped file with its system error.

The check on the list length stays, but its text should help. If the store lists 998 of 1000 projects, the present message is "list did not name every project", and the reader cannot tell whether two or all of them are missing. The new message is "list named 998 of 1000 projects". The store names projects it cannot read on stderr, so the count fits well with that output. Throwing at this point also means that the folder is not measured and no counters are set for a run that is already invalid.

For a successful full run nothing visible changes. The blank line before the summary now has its own `printf`, and the summary lines keep their wording and their numbers. The timed loops gain no work on the success path, because `fail_step` is reached only after an error. `<cstdlib>` was there for `std::exit`, so it gives way to the headers for exceptions and `std::move`.

To verify this, I would run with a filter that selects only the save benchmark and expect two "not run" lines and status 0. I would then point the temporary directory at a location that cannot be written and expect three failed benchmarks, each with its reason, and status 1. A failure forced in the middle of the setup, for example through a small file system, should leave no `zo-editor-bench-` folder behind.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zo_basics/ids.hpp"
 #include "zo_editor/project.hpp"
@@ -37,12 +39,18 @@
 // destructor removes the folder, and a copy would remove it under the other owner.
 struct DataRoot {
   fs::path path;
-  DataRoot() {
-    path = fs::canonical(fs::temp_directory_path()) / ("zo-editor-bench-" + zo_basics::new_id());
+  explicit DataRoot(fs::path folder) : path(std::move(folder)) {}
+  // Delegates, so the object counts as built once the path is set: when a step of this body throws,
+  // the destructor still runs and removes what was made so far.
+  DataRoot() : DataRoot(fs::canonical(fs::temp_directory_path()) / ("zo-editor-bench-" + zo_basics::new_id())) {
     fs::create_directories(path / "config");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a member declared after the DataRoot can open the store.
-    std::ofstream(path / "config" / "paths.json", std::ios::binary) << kPathsJson;
+    const fs::path file = path / "config" / "paths.json";
+    std::ofstream out(file, std::ios::binary);
+    out << kPathsJson;
+    // Closed before a member declared after the DataRoot can open the store. Closing flushes the
+    // buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   ~DataRoot() {
     // With an error_code a failed removal is ignored; the throwing overload would end the program
@@ -54,18 +62,16 @@
   DataRoot& operator=(const DataRoot&) = delete;
 };
 
-// std::exit still destroys function-local statics that were fully built, so their data roots are
-// removed on this path too.
-[[noreturn]] void die(const char* what, const zo_contracts::ToolError& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.to_string().c_str());
-  std::exit(1);
-}
-
-// Unwraps a Result for setup steps: an error ends the process, so callers can use the value
-// unchecked.
+// Throws the error of a failed step; the benchmark functions catch it. Unwinding destroys the
+// DataRoot of a root that is only half built, which std::exit would leave on disk.
+[[noreturn]] void fail_step(const std::string& what, const zo_contracts::ToolError& e) {
+  throw std::runtime_error(what + ": " + e.to_string());
+}
+
+// Unwraps a Result for setup steps: an error throws, so callers can use the value unchecked.
 template <class T>
-T must(zo_contracts::Result<T> r, const char* what) {
-  if (!r) die(what, r.error());
+T must(zo_contracts::Result<T> r, const std::string& what) {
+  if (!r) fail_step(what, r.error());
   return std::move(*r);
 }
 
@@ -137,13 +143,19 @@
   // Held until the function returns, so it covers both the path lookup and the write.
   auto lock = editor.write_lock();
   auto file = must(editor.task_path(p.id), "task path");
-  if (auto w = editor.write_json(file, p); !w) die("write project", w.error());
+  if (auto w = editor.write_json(file, p); !w) fail_step("write project", w.error());
   return p;
 }
 
-// Collected while the benchmarks run and printed by main afterwards. A benchmark that is filtered
-// out leaves its figures at zero.
+// How a benchmark ended. One that is filtered out stays `not_run`.
+enum class Outcome { not_run, done, failed };
+
+// Collected while the benchmarks run and printed by main afterwards, which prints the figures of a
+// benchmark only when its outcome is `done`.
 struct Figures {
+  Outcome save = Outcome::not_run;
+  Outcome list = Outcome::not_run;
+  Outcome list_bare = Outcome::not_run;
   double save_ms = 0;
   std::uintmax_t save_bytes = 0;
   double list_ms = 0;
@@ -154,14 +166,37 @@
 };
 Figures g;
 
-// Sums the sizes on disk; an entry without a readable project.json is skipped.
+// A failure stays: the library may call a benchmark again, and a later success must not hide it.
+void mark_done(Outcome& o) {
+  if (o != Outcome::failed) o = Outcome::done;
+}
+
+// The reporter shows the reason, the other benchmarks still run, and main ends with status 1.
+void mark_failed(benchmark::State& state, Outcome& o, const std::exception& e) {
+  o = Outcome::failed;
+  state.SkipWithError(e.what());
+}
+
+// Sums the sizes on disk. An entry without a readable project.json is skipped, but a sum that does
+// not cover kProjects files would understate the bytes read, so it throws.
 std::uintmax_t tasks_bytes(const Editor& e) {
   std::uintmax_t total = 0;
+  int sized = 0;
+  std::string skipped;  // the last file left out, with the reason
   for (const auto& d : fs::directory_iterator(e.root() / e.tasks())) {
+    const fs::path file = d.path() / "project.json";
     std::error_code ec;
-    auto n = fs::file_size(d.path() / "project.json", ec);
-    if (!ec) total += n;
-  }
+    auto n = fs::file_size(file, ec);
+    if (ec) {
+      skipped = "; " + file.string() + ": " + ec.message();
+      continue;
+    }
+    total += n;
+    ++sized;
+  }
+  if (sized != kProjects)
+    throw std::runtime_error("read the size of " + std::to_string(sized) + " project.json files, expected " +
+                             std::to_string(kProjects) + skipped);
   return total;
 }
 
@@ -176,7 +211,7 @@
   fs::path file = must(editor.task_path(project.id), "task path");
 };
 
-void BM_SaveTimeline(benchmark::State& state) {
+void BM_SaveTimeline(benchmark::State& state) try {
   static SaveRoot s;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -191,10 +226,7 @@
       at += c.source_out_us - c.source_in_us;
     }
     auto saved = s.editor.save_timeline(s.project.id, s.timeline);
-    if (!saved) {
-      state.SkipWithError(saved.error().to_string().c_str());
-      return;
-    }
+    if (!saved) fail_step("save_timeline", saved.error());
     // Carries the stored version into the next iteration, which would otherwise send the version
     // from before this save.
     s.timeline.version = saved->timeline.version;
@@ -205,6 +237,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The library may call this function several times; the last call's size is the one kept.
   g.save_bytes = fs::file_size(s.file);
+  mark_done(g.save);
+} catch (const std::exception& e) {
+  mark_failed(state, g.save, e);
 }
 
 // One data root of kProjects projects for the list runs; `bare` leaves them as created.
@@ -233,15 +268,13 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     auto list = lr.editor.list();
-    if (!list) {
-      state.SkipWithError(list.error().to_string().c_str());
-      return;
-    }
+    if (!list) fail_step("list", list.error());
     listed = list->size();
     benchmark::DoNotOptimize(list);
   }
   // A short list would make the time look better than it is, so the run is marked as failed.
-  if (listed != kProjects) state.SkipWithError("list did not name every project");
+  if (listed != kProjects)
+    throw std::runtime_error("list named " + std::to_string(listed) + " of " + std::to_string(kProjects) + " projects");
   // Measured after the loop, so walking the folder is not timed. The throughput below counts every
   // project.json once per iteration.
   std::uintmax_t bytes = tasks_bytes(lr.editor);
@@ -249,16 +282,21 @@
   state.counters["bytes_read"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   (bare ? g.list_bare_bytes : g.list_bytes) = bytes;
-}
-
-void BM_ListBare(benchmark::State& state) {
+  mark_done(bare ? g.list_bare : g.list);
+}
+
+void BM_ListBare(benchmark::State& state) try {
   // Built on the first call, before the timed loop, and reused by later calls.
   static ListRoot lr(true);
   run_list(state, lr, true);
-}
-void BM_ListFilled(benchmark::State& state) {
+} catch (const std::exception& e) {
+  mark_failed(state, g.list_bare, e);
+}
+void BM_ListFilled(benchmark::State& state) try {
   static ListRoot lr(false);
   run_list(state, lr, false);
+} catch (const std::exception& e) {
+  mark_failed(state, g.list, e);
 }
 
 // The millisecond unit is relied on: TimeReporter stores the adjusted time as it comes, and main
@@ -282,24 +320,38 @@
   }
 };
 
+// Whether a benchmark left figures to print; if not, prints a line in their place that says why.
+bool has_figures(const char* what, Outcome o) {
+  if (o == Outcome::done) return true;
+  std::printf("%s: %s\n", what, o == Outcome::failed ? "failed, no figures" : "not run");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\nsave_timeline, %d clips over %d assets: %.2f ms per save, %ju bytes written per save\n", kClips,
-              kAssets, g.save_ms, g.save_bytes);
+  std::printf("\n");
+  if (has_figures("save_timeline", g.save))
+    std::printf("save_timeline, %d clips over %d assets: %.2f ms per save, %ju bytes written per save\n", kClips,
+                kAssets, g.save_ms, g.save_bytes);
   // Milliseconds * 1000 / kProjects gives microseconds per project: a 50 ms list of 1000 projects
   // is 50 us each.
-  std::printf("list, %d projects as created:        %.2f ms (%.1f us per project), %ju bytes read\n", kProjects,
-              g.list_bare_ms, g.list_bare_ms * 1000 / kProjects, g.list_bare_bytes);
-  std::printf("list, %d projects of %d assets, %d clips: %.2f ms (%.1f us per project), %ju bytes read\n", kProjects,
-              kListedAssets, kListedAssets * 2, g.list_ms, g.list_ms * 1000 / kProjects, g.list_bytes);
-  // Stays zero unless BM_ListBare ran, since only its setup times the creates.
-  if (g.create_last_ms > 0)
+  if (has_figures("list of projects as created", g.list_bare))
+    std::printf("list, %d projects as created:        %.2f ms (%.1f us per project), %ju bytes read\n", kProjects,
+                g.list_bare_ms, g.list_bare_ms * 1000 / kProjects, g.list_bare_bytes);
+  if (has_figures("list of projects with assets and clips", g.list))
+    std::printf("list, %d projects of %d assets, %d clips: %.2f ms (%.1f us per project), %ju bytes read\n",
+                kProjects, kListedAssets, kListedAssets * 2, g.list_ms, g.list_ms * 1000 / kProjects, g.list_bytes);
+  // Only the setup of BM_ListBare times the creates, and one that failed may leave partial sums.
+  if (g.list_bare == Outcome::done)
     std::printf("create: %.2f ms per project for the first 10, %.2f ms for the last 10 of %d (links rebuilt from "
                 "every project)\n",
                 g.create_first_ms, g.create_last_ms, kProjects);
   benchmark::Shutdown();
-}
+  const bool failed =
+      g.save == Outcome::failed || g.list == Outcome::failed || g.list_bare == Outcome::failed;
+  return failed ? 1 : 0;
+}
